The sample base tests check the outcome, the record count and the finished files, but nothing of what a build says about the individual pages. A caller that lists pages for the user depends on those reports, so a wrong name, fate or record number would go unnoticed. Extend the two tests. The sample run should report as many pages as the folder lists, and as many written pages as records. The run over unusually named pages should report each page under its own name, in order, as written, with the record number its plainly named twin gets.

Both tests run `BuildBase` with a `QuietControl` and then look at `result.outcome`, `result.recordsWritten` and the bytes of `FORUM3.DAT` and `FORUM3.IDX`. `QuietControl` does not override `PageDone`, and the default in `BuildControl` discards its three arguments. The run's account of its pages therefore disappears in both tests. That account is part of the interface: `PageDone` promises one call for each page taken, in the order of the run, with the listing's name, the fate, and the record number when the page was written.

The gap matters most in the second test. There a file whose name does not fit the system's code page may have to be opened through a different path, such as a short path or a temporary copy. The base would still be correct if the run then reported that substitute instead of the real name, because the name passed to `PageDone` need not influence the records. Comparing base files cannot detect such a mistake, while a user reading a list of pages would see it at once.

I add a small control to this file, `PageRecorder`, which derives from `QuietControl` and stores the name, fate and record number of each call. Deriving keeps the no-stop behaviour the tests rely on. I could put the recording into `QuietControl` itself, but its purpose is to be silent for tests that only want the base, so the recorder belongs beside the tests that need it. The existing checks all stay, since the reports complement the file comparison rather than replace it.

In the sample test I compare the number of reports with the size of `ListPages` for the same folder, and the number of `Written` reports with `result.recordsWritten`. I do not demand that each sample page is written, because these lines only establish that ten records come out, not how many pages go in. For example, if the folder lists 12 pages and the run reports only the 10 it writes, the present checks pass with `recordsWritten` equal to 10. The new size comparison sees 10 against 12 and fails. Listing after the run should be safe, because the base files do not end in `.html`.

In the second test each run needs its own recorder that outlives the loop, so the loop goes over pairs of folder and control instead of bare folder pointers. Afterwards I walk the `pages` table by index and expect report `i` to carry `pages[i].name` in the named run and `pages[i].plainName` in the plain run. This relies on the table being in the order the run takes pages, greatest name first, which is the order `SortPagesDescending` promises and which `BuildBase` probably uses. On Windows the listing gives UTF-8 bytes for names the code page cannot hold, so the same expected strings apply there.

The record numbers need some care. The interface does not say whether the first record is number 0 or 1, so I do not write either into the test. I compare the two runs with each other instead, since both produce the same records in the same order. If the plain run reports 0, 1, 2, 3, 4 and the named run reports 0 for every page, the present lines pass as long as the files agree. The new comparison fails from the second page on.

Indexing into the recorded pages is only valid when both runs report as many pages as the table has, so those two sizes are `ASSERT_EQ` and the per-page checks are `EXPECT_EQ`. I place them after the file comparisons, so that a missing report does not hide a difference in the base. A `SCOPED_TRACE` with the sample's file name tells which page failed, which helps when the reported name itself is the wrong value. The recorder needs a few standard headers, and nothing outside the tests has to change.

@@ -8,7 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Keeps what the run reports about each page, in the order of the reports.
+class PageRecorder : public QuietControl {
+  public:
+    struct Page {
+        std::string name;
+        PageFate fate;
+        int64_t recordNumber;
+    };
+    void PageDone(const std::string& name, PageFate fate, int64_t recordNumber) override {
+        pages.push_back({name, fate, recordNumber});
+    }
+    int64_t WrittenCount() const {
+        return std::count_if(pages.begin(), pages.end(),
+                             [](const Page& page) { return page.fate == PageFate::Written; });
+    }
+    std::vector<Page> pages;
+};
+
+} // namespace
 
 TEST(SampleBase, SamplePagesGiveTheExpectedForumBase) {
     TempFolder folder;
@@ -16,10 +43,12 @@
     BuildSettings settings;
     settings.sectionIndex = 2;
     settings.pagesFolder = folder.path().string();
-    QuietControl control;
+    PageRecorder control;
     const BuildResult result = BuildBase(PlatformFileSystem(), settings, control);
     EXPECT_EQ(result.outcome, Outcome::BaseBuilt);
     EXPECT_EQ(result.recordsWritten, 10);
+    EXPECT_EQ(control.pages.size(), ListPages(PlatformFileSystem(), settings.pagesFolder).size());
+    EXPECT_EQ(control.WrittenCount(), result.recordsWritten);
     const std::string expected = ZELTRAN_EXPECTED_BASE;
     EXPECT_EQ(ReadWholeFile(folder.Path("FORUM3.DAT")), ReadWholeFile(expected + "/FORUM3.DAT"));
     EXPECT_EQ(ReadWholeFile(folder.Path("FORUM3.IDX")), ReadWholeFile(expected + "/FORUM3.IDX"));
@@ -51,15 +80,31 @@
         std::filesystem::copy_file(sample, named.path() / std::filesystem::path(name));
         std::filesystem::copy_file(sample, plain.path() / page.plainName);
     }
-    for (const TempFolder* folder : {&named, &plain}) {
+    PageRecorder namedRun;
+    PageRecorder plainRun;
+    const struct {
+        const TempFolder& folder;
+        PageRecorder& control;
+    } runs[] = {{named, namedRun}, {plain, plainRun}};
+    for (const auto& run : runs) {
         BuildSettings settings;
         settings.sectionIndex = 2;
-        settings.pagesFolder = folder->path().string();
-        QuietControl control;
-        const BuildResult result = BuildBase(PlatformFileSystem(), settings, control);
+        settings.pagesFolder = run.folder.path().string();
+        const BuildResult result = BuildBase(PlatformFileSystem(), settings, run.control);
         EXPECT_EQ(result.outcome, Outcome::BaseBuilt);
         EXPECT_EQ(result.recordsWritten, 5);
     }
     EXPECT_EQ(ReadWholeFile(named.Path("FORUM3.DAT")), ReadWholeFile(plain.Path("FORUM3.DAT")));
     EXPECT_EQ(ReadWholeFile(named.Path("FORUM3.IDX")), ReadWholeFile(plain.Path("FORUM3.IDX")));
+    // Each page is reported under its own name, whatever path opened it.
+    ASSERT_EQ(namedRun.pages.size(), std::size(pages));
+    ASSERT_EQ(plainRun.pages.size(), std::size(pages));
+    for (std::size_t i = 0; i < std::size(pages); ++i) {
+        SCOPED_TRACE(pages[i].sample);
+        EXPECT_EQ(namedRun.pages[i].name, pages[i].name);
+        EXPECT_EQ(plainRun.pages[i].name, pages[i].plainName);
+        EXPECT_EQ(namedRun.pages[i].fate, PageFate::Written);
+        EXPECT_EQ(plainRun.pages[i].fate, PageFate::Written);
+        EXPECT_EQ(namedRun.pages[i].recordNumber, plainRun.pages[i].recordNumber);
+    }
 }
